bench-differ-pair always runs the differ with its default weights, so trying another horizon or switch margin means changing the source and rebuilding. Let the command line take one or more HORIZON MARGIN pairs after THREADS, and give the full report for each pair in the order given, headed by its two numbers, with both files read once. A horizon below 1, a margin below 0, a value above INT32_MAX or text that is no whole number should end the program with a message and status 2, and so should half a pair with the usage line. Runs without pairs must print what they print today.

The program exists to try matcher changes on one pair of files without a whole build, yet it calls haldrun::pack::diff with only the two files and the thread count. The function has a fourth parameter, a DiffWeights with a horizon and a switch_margin, and its defaults of 12 and 1 are always what gets measured here. The comment on the weightings for compressed builds says that a wider window helps some files and hurts others, with no rule found between them. That is exactly the sort of question a tool for one file pair should answer, and today it can't.

The argument check is the other half of the obstacle. It accepts an argc of 3 or 4 and prints the usage line for anything else, so there is no room for more values. I want to keep OLD, NEW and THREADS where they are and let pairs follow THREADS. Somebody who gives pairs therefore has to give THREADS as well, but 0 already stands for one thread per processor, so that costs one character and avoids any guessing about what a number means.

I considered looping over kPackedWeightings instead, which needs no new arguments. That would only measure the five settings already chosen, while the interesting values during matcher work are often the ones not in that table yet. I also considered diff_cheapest, but it picks a winner for each piece of the new file and returns one merged script, so it would hide how each weighting does by itself. Explicit pairs cover the existing table as well as new values, and each run stays a plain diff call.

The measuring and printing code in main already does everything one report needs, given the two files, the thread count and the weights. I turn that part into a function, report_diff, and let main parse the arguments, read the files and call it. The body keeps its indentation and its output lines. The clock still starts when both files are in memory, because main reads them before the first call. With several pairs the files are read once, while each report pays for its own complete diff, including whatever index the differ builds, so the times measure the same work.

The parity of argc is enough to recognise half a pair. With `OLD NEW 4 64`, argc is 5; the present check rejects it, and the new one does too, because argc is above 4 and odd. With `OLD NEW 4 64 1 128 4`, argc is 8: today that prints the usage line and returns 2, and afterwards it gives two reports, headed `horizon 64, margin 1:` and `horizon 128, margin 4:`. With no pair at all, main makes a single call with default weights and prints no heading, so the output format of existing runs is untouched.

The THREADS argument goes through atoi, which quietly turns a typing mistake into 0. For a thread count that is tolerable, and I leave it alone. For a weight it would be misleading, since `6x4` would be measured as 6 and the report would look valid. So the weights go through strtoll with a check that the whole text was used. The horizon must be at least 1 and the margin at least 0, and both stop at INT32_MAX, which probably leaves the differ's 64-bit sums ample room. A number too large for strtoll saturates and so fails the same upper bound. All pairs are parsed before the files are read, so a bad value ends the program with status 2 before any long work begins.

One limit deserves care when reading the results. The report gives encoded_size, the bytes of the data and command streams, whereas the comment on the weightings talks about how small the edits pack. A pair that gives the smallest encoded size here need not be the one that compresses best, so this narrows the candidates and doesn't settle the choice.

A check should pin down that `OLD NEW 0 12 1` reports the same edits as `OLD NEW`, apart from the heading and the timing, since 12 and 1 are the defaults and the script doesn't depend on the thread count. It should also cover the refusals: an odd number of weights, a horizon of 0, a margin of -1 and a value such as `6x4`, each ending with status 2. A margin of 0 must be accepted. Finally, two pairs should give two headed reports in the order they were typed.

@@ -1,6 +1,8 @@
 // The differ alone on one pair of files: the encoded size of its edits and
 // the time it takes, for trying matcher changes without a whole build.
-// Usage: bench-differ-pair OLD NEW [THREADS]
+// Usage: bench-differ-pair OLD NEW [THREADS [HORIZON MARGIN]...]
+// Each HORIZON MARGIN pair gets a report of its own, made with those
+// DiffWeights; without any, there is one report with the default weights.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// Ends the program with status 2 unless text is a whole number from least to INT32_MAX: a mistyped
+// weight would otherwise give a report that looks valid.
+int64_t read_weight(const char* text, int64_t least) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+    std::fprintf(stderr, "bench-differ-pair: '%s' is not a whole number from %d to %d\n", text, int(least),
+                 int(INT32_MAX));
+    std::exit(2);
+  }
+  return value;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench-differ-pair OLD NEW [THREADS]\n");
-    return 2;
-  }
-  std::vector<uint8_t> old_file = read_file(argv[1]), new_file = read_file(argv[2]);
-  unsigned threads = argc == 4 ? unsigned(std::atoi(argv[3])) : 0;
+// Diffs the pair once with the given weights and prints what the edits cost.
+void report_diff(const std::vector<uint8_t>& old_file, const std::vector<uint8_t>& new_file, unsigned threads,
+                 const haldrun::pack::DiffWeights& weights) {
   // The clock starts after both files are in memory, so the time is the differ's alone.
   auto start = std::chrono::steady_clock::now();
-  haldrun::pack::EditScript script = haldrun::pack::diff(old_file, new_file, threads);
+  haldrun::pack::EditScript script = haldrun::pack::diff(old_file, new_file, threads, weights);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // What the edits spend their bytes on.
   using Kind = haldrun::pack::Edit::Kind;
@@ -65,3 +74,22 @@
               literal_bytes);
   std::printf("  %zu near moves: %zu bytes; %zu far moves: %zu bytes\n", near, near_bytes, far, far_bytes);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Past THREADS the weights come in pairs, so a longer argc is even.
+  if (argc < 3 || (argc > 4 && argc % 2 != 0)) {
+    std::fprintf(stderr, "usage: bench-differ-pair OLD NEW [THREADS [HORIZON MARGIN]...]\n");
+    return 2;
+  }
+  unsigned threads = argc >= 4 ? unsigned(std::atoi(argv[3])) : 0;
+  std::vector<haldrun::pack::DiffWeights> weightings;
+  for (int i = 4; i < argc; i += 2) weightings.push_back({read_weight(argv[i], 1), read_weight(argv[i + 1], 0)});
+  std::vector<uint8_t> old_file = read_file(argv[1]), new_file = read_file(argv[2]);
+  if (weightings.empty()) report_diff(old_file, new_file, threads, {});
+  for (const haldrun::pack::DiffWeights& w : weightings) {
+    std::printf("horizon %d, margin %d:\n", int(w.horizon), int(w.switch_margin));
+    report_diff(old_file, new_file, threads, w);
+  }
+}
